Shift and Ctrl (Command on macOS) do nothing when a cap button of a step switch is pressed. On a one-button switch, going back one position means stepping all the way round, and every intermediate position notifies the owner. With two buttons, reaching an end takes a press or a repeat per position.

Shift should reverse the direction of a press, and Ctrl/Command should go straight to the end in the press's direction. The two should combine. Hovering a cap button should explain both keys. Plain presses, and stepping through updateCurrentState with a negative index, must behave as now.

A press on a cap button runs its onClick, which stores the button's index in lastPressedButton and calls toggleStateChanged. That method ignores the button it receives and calls updateCurrentState with -1. The negative index makes updateCurrentState choose the step itself, from the number of buttons and lastPressedButton. No modifier key is read on this path, so Shift or Ctrl changes nothing.

The gap is most obvious with a single button. The last branch computes (state + 1) % (lastPosition + 1), so the only direction is up. Suppose the switch has five positions and stands at 3. Going back to 2 takes four presses, through 4, 0 and 1, and each of them runs onStateChanged. If the owner applies the value there, a listener probably hears three settings nobody asked for.

With two buttons both directions exist, but the distance costs time. The button repeats after 400 ms and then every 125 ms while it is held, and every repeat is a notified step. Modifier keys suit both cases, because they need no room on the panel and leave the plain press alone.

I give the keys two independent meanings. Shift negates the direction, and Ctrl or Command replaces "next position" with "the end in that direction". Held together, they go to the opposite end. On one button that makes Shift the step back, Ctrl the last position, and Ctrl with Shift the first. On two buttons Shift duplicates the other button, which is harmless, and one rule covers both layouts.

The natural place to read the keys is toggleStateChanged, because it is the reaction to a cap button. Putting the code in the onClick lambda would bypass that method, which is an override that a subclass can probably replace. Reading the keys in updateCurrentState would be worse. It is public, and a caller passing a negative index asks for a plain step, so its result should not depend on what the user happens to be holding. ChannelSwitch calls it with explicit positions, and those calls do not reach the stepping branch at all.

The stepping rules currently live inside updateCurrentState, and a modified press needs the same rules with a different direction. I don't want a second copy, so I move them into file-local functions. A small CapStep value holds the direction, whether to go to the end, and whether to wrap. plainStep builds it from the button count and the pressed index, modifiedStep applies the keys, and positionAfter turns it into a position. No declaration elsewhere has to change.

Plain stepping has to come out identical. With two or more buttons, button 0 moves down only while current is above 0, and button 1 moves up only while current is below lastPosition. positionAfter keeps exactly those two comparisons instead of clamping the result. A third button moves nothing today but still notifies; it gets direction 0, which returns current, and the notification still follows.

For the wrapping case I use (current + direction + count) % count, where count is lastPosition + 1. For an upward step from a non-negative position, adding count does not change the remainder, so the plain result stays as it is. For a downward step it keeps the left operand of % non-negative, which matters because C++ would otherwise yield -1 from position 0. With no positions count is 1, so there is still no division by zero and the answer is 0.

Take a one-button switch with five positions at position 0. Today a Shift press gives (0 + 1) % 5, which is 1, the same as a plain press. With the change the direction is -1, so the result is (0 - 1 + 5) % 5, which is 4. A plain press still gives 1. With Ctrl the press goes to 4 directly, and with Ctrl and Shift it goes to 0.

Take a two-button switch with five positions at position 1, and press button 1 with Ctrl held. Today the position becomes 2; with the change it becomes 4 in a single notified move. At position 4, a Shift press on button 1 leaves the switch where it is today, and will move it to 3.

When neither key is held, toggleStateChanged still passes -1. Otherwise it computes the target and passes it as an index. That target is never negative for a position in range, so updateCurrentState takes its explicit-index branch and the press can't be mistaken for a plain step. The lamp update and the notification then happen through the same code as for any other selection.

Auto-repeat calls the same onClick, so the keys are read afresh on each repeat. Holding a single button with Shift walks backwards and wraps, and releasing Shift midway turns it forwards again. Holding a button with Ctrl stays at the end and notifies on each repeat, which matches how a plain press at an end behaves now. I use isCommandDown because it maps to Command on macOS and Ctrl on the other desktop platforms.

Nobody would guess these gestures from the panel, so each cap button with a direction gets a tooltip naming its two keys. The text is derived from plainStep, so it agrees with what the press does: a button that steps down says that Shift steps up and that the end key goes to the first position. A tooltip shows only if the surrounding window has a TooltipWindow, which still has to be checked. The comment in the onClick lambda also needs adjusting, since toggleStateChanged now reads lastPressedButton too.

Tests can set juce::ModifierKeys::currentModifiers, press a button and restore the old value afterwards. They should pin down the Shift wrap from 0 to the last position, both ends with Ctrl, the combination of the keys, and one notification per press. A further case should hold Shift while calling updateCurrentState with -1 and expect the ordinary step. A switch with one position should stay at 0 under every combination. The existing checks on plain presses should pass untouched, because that route still goes through the negative index.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the 500-series step switch. The constructor makes a lamp and a clickable label
  * per position, plus the cap buttons, and wires every click to updateCurrentState. That method
- * sets the state, moves the lit lamp through updateLightDiode and notifies. Position labels are
+ * sets the state, moves the lit lamp through updateLightDiode and notifies. Shift and Ctrl or
+ * Command held during a cap button press are handled in toggleStateChanged. Position labels are
  * children of the parent, not of the switch, so the default constructor's callbacks add them there
  * and make them mirror the switch's visibility. layoutAllComponents derives a scale from the
  * height, places the buttons, the lamps (through the subclass's layoutDiodes) and the name labels,
@@ -24,6 +25,77 @@
     satellite.setVisible (visible);
     // A satellite stays above its siblings only while it is shown.
     satellite.setAlwaysOnTop (visible);
+}
+
+// How one press on a cap button moves the switch.
+struct CapStep
+{
+    // 1 steps up, -1 steps down and 0 leaves the position as it is.
+    int direction = 0;
+    // Goes straight to the end in that direction.
+    bool toEnd = false;
+    // Continues at the opposite end instead of stopping.
+    bool wraps = false;
+};
+
+CapStep plainStep (int numButtons, int pressedButton)
+{
+    CapStep step;
+    // A lone button steps up and wraps. Otherwise button 0 steps down, button 1 steps up, and any
+    // further button has no direction.
+    step.wraps = numButtons < 2;
+
+    if (step.wraps || pressedButton == 1)
+        step.direction = 1;
+    else if (pressedButton == 0)
+        step.direction = -1;
+
+    return step;
+}
+
+CapStep modifiedStep (CapStep step, const juce::ModifierKeys& keys)
+{
+    if (keys.isShiftDown())
+        step.direction = -step.direction;
+
+    step.toEnd = keys.isCommandDown();
+    return step;
+}
+
+int positionAfter (const CapStep& step, int current, int lastPosition)
+{
+    if (step.direction == 0)
+        return current;
+
+    if (step.toEnd)
+        return step.direction < 0 ? 0 : lastPosition;
+
+    if (step.wraps)
+    {
+        // Adding the count keeps a step down from 0 positive; with no positions the count is 1.
+        const auto count = lastPosition + 1;
+        return (current + step.direction + count) % count;
+    }
+
+    const auto atEnd = step.direction < 0 ? current <= 0 : current >= lastPosition;
+    return atEnd ? current : current + step.direction;
+}
+
+// The tooltip of a cap button; empty for a button without a direction.
+juce::String modifierHint (const CapStep& step)
+{
+    if (step.direction == 0)
+        return {};
+
+   #if JUCE_MAC || JUCE_IOS
+    const juce::String commandKey ("Cmd");
+   #else
+    const juce::String commandKey ("Ctrl");
+   #endif
+
+    const auto up = step.direction > 0;
+    return "Shift: step " + juce::String (up ? "down" : "up") + ", "
+           + commandKey + ": " + (up ? "last" : "first") + " position";
 }
 
 } // namespace
@@ -82,13 +154,14 @@
     {
         const auto index = (int) i;
         auto* button = buttons.add (new HV_Button_s500());
+        button->setTooltip (modifierHint (plainStep ((int) numButtons, index)));
         button->setTriggeredOnMouseDown (true);
         // The first repeat comes after 400 ms, then one every 125 ms while the button is held.
         button->setRepeatSpeed (400, 125, -1);
         button->onClick = [this, index, button]
         {
-            // Recorded before stepping, because updateCurrentState with -1 reads it to choose the
-            // direction.
+            // Recorded before stepping, because toggleStateChanged and updateCurrentState with -1
+            // read it to choose the direction.
             lastPressedButton = index;
             toggleStateChanged (*button);
         };
@@ -123,7 +196,18 @@
 
 void HV_Switch_s500::toggleStateChanged (juce::Button&)
 {
-    updateCurrentState (-1, juce::sendNotificationSync);
+    // Read on every press, so a held button follows the keys from one repeat to the next.
+    const auto keys = juce::ModifierKeys::getCurrentModifiers();
+
+    if (! (keys.isShiftDown() || keys.isCommandDown()))
+    {
+        updateCurrentState (-1, juce::sendNotificationSync);
+        return;
+    }
+
+    const auto lastPosition = juce::jmax (0, getNumPositions() - 1);
+    const auto step = modifiedStep (plainStep (buttons.size(), lastPressedButton), keys);
+    updateCurrentState (positionAfter (step, state, lastPosition), juce::sendNotificationSync);
 }
 
 void HV_Switch_s500::updateCurrentState (int index, juce::NotificationType notification)
@@ -136,21 +220,11 @@
         // For example, with four positions an index of 7 selects position 3.
         state = juce::jmin (index, lastPosition);
     }
-    else if (buttons.size() >= 2)
-    {
-        const auto current = state.load();
-
-        // At either end the position stays as it is, but onStateChanged still runs below.
-        if (lastPressedButton == 0 && current > 0)
-            state = current - 1;
-        else if (lastPressedButton == 1 && current < lastPosition)
-            state = current + 1;
-    }
     else
     {
-        // Reached with fewer than two buttons. Three positions step 0, 1, 2, then 0; with no
-        // positions the modulus is 1, so there is no division by zero.
-        state = (state + 1) % (lastPosition + 1);
+        // Always the plain step, whatever keys are held. With two buttons the position stays as it
+        // is at either end, but onStateChanged still runs below.
+        state = positionAfter (plainStep (buttons.size(), lastPressedButton), state, lastPosition);
     }
 
     updateLightDiode();
